Crash reports describe a loaded library only when dpkg's records name the package that installed it. On Arch Linux and other systems managed by pacman those records do not exist, so every library outside the program's folder appears there without maintainer, package name, description or version, which is what someone reading a crash needs first. A library that pacman installed should be described by its package in the same way, including when it was loaded through /lib, /lib64 or /usr/lib64. The lookup must stay free of heap allocation, and results taken from dpkg's records must not change.

The lookup knows one source of package information. FindPackages opens the folder named by kPackageLists and returns at once when that open fails, so no entry of packages gets a name. LookUp then opens the status file, and more starts as status.IsOpen(), which is false when the file is missing. On a pacman system the loop over stanzas therefore never runs, and each pending module keeps the defaults it was reset to.

The caller that matters is the crash report writer. It passes all its module paths to LookUp in one call, together with the program's folder, and uses the filled array afterwards. It does not ask which package manager is present, so the extra source belongs behind the same call. No signature has to change for that.

pacman keeps its local records as plain text, which suits the constraints here. Under /var/lib/pacman/local there is one folder per installed package. In it, a file called files lists the installed paths under a %FILES% heading, and a file called desc gives each value on the line after its heading, such as %NAME% or %VERSION%. LineReader already reads lines through a fixed buffer, so neither file needs a new kind of parser. Calling libalpm or starting the pacman program would be simpler to write, but neither is acceptable inside a crash handler.

The order of the two sources matters for existing results. I run the dpkg steps first and exactly as today, and only modules still pending afterwards go to pacman. A module that a dpkg stanza has described is no longer pending, so the second source cannot overwrite it. On a machine without pacman's folder, the extra cost is one failed open.

Both sources begin by walking a folder without opendir. Today that code sits inside FindPackages as a pair of nested loops over raw getdents64 records, with the offsets 16 and 19 written into it. A second copy of that arithmetic would be easy to get wrong, so I move it into a small FolderReader class that stands beside LineReader and closes its descriptor in the destructor. Its Next gives one name at a time and returns null at the end, on a read error, or when the folder never opened.

With FolderReader in place, FindPackages becomes a single loop. The filter on the ".list" ending, the limit of 250 characters and the rule that the first package listing a path keeps it all stay as they are. The early return for a missing folder becomes unnecessary, because the first call to Next gives null and the loop ends. The search also still stops as soon as left reaches 0.

The two formats differ in how they write a path. SamePath compares absolute paths, while pacman writes them relative to the root, as in usr/lib/libz.so.1. I therefore add a separate comparison that skips the leading slash of the module's path. Loosening SamePath itself would mix two formats in one test and could affect dpkg matches, so I leave it alone.

Aliased library folders need care as well. On Arch Linux, /lib, /lib64 and /usr/lib64 are links to /usr/lib, and pacman records the files under usr/lib. The dynamic loader is typically known to a process as /lib64/ld-linux-x86-64.so.2, so a plain comparison would miss it. For a recorded line that starts with usr/lib/, the new comparison also accepts the same remainder behind any of those three prefixes. It compares the whole remainder, so a file in a subfolder does not match one with the same name directly in the folder.

The two sources also read differently. dpkg has a single status file for all packages, which is why the package names are collected first and resolved in one pass. pacman keeps the description next to the file list, so a table of names is not needed. For each package folder I note which pending modules its list claims, read desc once if there are any, and describe all of them. A package that owns several loaded libraries is thus parsed only once.

Take a module loaded as /usr/lib/libz.so.1 on a machine where the folder zlib-1:1.3.1-2 has usr/lib/libz.so.1 in its files. Under the present lines the open of kPackageLists fails, the stanza loop is skipped, and the module's product name is still empty and m_found still false. Under the new lines the path matches after its slash is skipped, and desc supplies zlib as the product and 1:1.3.1-2 as the version text. SetVersion receives that text unchanged. pacman and dpkg both use an epoch, an upstream version and a release after a hyphen, so it probably yields the four numbers in the same way, but that should be checked in a test.

For /lib64/ld-linux-x86-64.so.2 the result today is equally empty. With the change, the direct comparison sets lib64/ld-linux-x86-64.so.2 against the recorded usr/lib/ld-linux-x86-64.so.2 and fails. The second comparison then finds the prefix /lib64/ and matches ld-linux-x86-64.so.2 on both sides. The glibc package gets the credit, as it should.

Filling a ModuleVersionInfo touches private members, and the header is not going to change, so a free function cannot do it. I put that work in a lambda inside LookUp, which has the access, and hand it to the pacman step as a template parameter. The stanza loop uses the same lambda, so both sources fill the entries identically. The four texts they share move into a small struct, while the architecture stays a local variable because only dpkg's matching needs it.

Some records will be odd. The local folder also holds entries that are not package folders, such as the dot entries and a version marker. The dot entries are skipped by name, and opening a file beneath the marker simply fails. Only lines in the %FILES% section are compared, so the backup list that may follow cannot claim anything. If a package claims a module but its desc gives no name, the module stays pending and the search continues. Stack use deserves attention too: below LookUp's own frame, the pacman step needs roughly 2 KB more than FindPackages does, mostly for the shared texts. Whether the handler's stack has that margin still has to be checked.

The record locations are fixed constants, so a test of the new path needs a system or container with pacman's folder in place. It should pin down a direct match, a match through each of the three linked folders, two modules owned by one package, and a path nobody owns, which must keep its defaults. On a dpkg system, a test should confirm that a packaged library still gives the same maintainer, name, description and version. A mixed call that includes a module from the program's folder is worth adding, since such a module is never pending and must not reach either source.

@@ -2,8 +2,9 @@
  * Names maker, product, description and version for a batch of files given by path. Files inside
  * the program's own folder get fixed values; the rest go through dpkg's records in two steps: the
  * package lists tell which package installed each file, then one pass over the status file fills
- * in that package's fields. Both steps use plain system calls and fixed buffers on the stack
- * instead of the heap. A file that no package claims keeps its default values.
+ * in that package's fields. Files that dpkg does not describe are then looked for in pacman's
+ * records, which keep one folder per package. All steps use plain system calls and fixed buffers
+ * on the stack instead of the heap. A file that no package claims keeps its default values.
  */
 #include "foundation/ModuleVersionInfo.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kPackageLists[] = "/var/lib/dpkg/info";
 constexpr char kPackageStatus[] = "/var/lib/dpkg/status";
+constexpr char kPacmanRecords[] = "/var/lib/pacman/local";
+// Folders that are links to /usr/lib on the systems pacman manages.
+constexpr const char* kLibraryLinks[] = {"/lib/", "/lib64/", "/usr/lib64/"};
 constexpr size_t kNameSize = 128;
 
 size_t Length(const char* text)
@@ -127,6 +131,47 @@
     size_t m_position = 0;
 };
 
+// Names of a folder's entries, read as raw directory records into a fixed buffer, without the
+// allocation opendir makes.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : m_fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderReader()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call; null at the end, which a folder that did not
+    // open reaches at once.
+    const char* Next()
+    {
+        if (m_offset >= m_filled) {
+            m_offset = 0;
+            m_filled = m_fd >= 0 ? ::syscall(SYS_getdents64, m_fd, m_entries, sizeof m_entries) : 0;
+            if (m_filled <= 0) {
+                return nullptr;
+            }
+        }
+        const char* entry = m_entries + m_offset;
+        unsigned short recordLength = 0;
+        // In a getdents64 record the length of the record is at byte 16 and the name starts at
+        // byte 19, after the type byte.
+        __builtin_memcpy(&recordLength, entry + 16, sizeof recordLength);
+        m_offset += recordLength;
+        return entry + 19;
+    }
+
+private:
+    int m_fd;
+    alignas(8) char m_entries[4096];
+    long m_filled = 0;
+    long m_offset = 0;
+};
+
 // Is the line (a path a package installed) the module's path? Debian lists the files of
 // merged folders by their old names (/lib/x for /usr/lib/x).
 bool SamePath(const char* line, size_t length, const char* path)
@@ -135,62 +180,172 @@
     return Equal(line, length, path) || (StartsWith(path, "/usr/") && Equal(line, length, path + 4));
 }
 
+// The same question for a line of pacman's, which has no leading slash and names a library by its
+// place in usr/lib even when the module was loaded through a link to that folder.
+bool SameRecordedPath(const char* line, size_t length, const char* path)
+{
+    if (path[0] == '/' && Equal(line, length, path + 1)) {
+        return true;
+    }
+    constexpr size_t kPrefix = sizeof "usr/lib/" - 1;
+    if (length <= kPrefix || !StartsWith(line, "usr/lib/")) {
+        return false;
+    }
+    for (const char* folder : kLibraryLinks) {
+        if (StartsWith(path, folder) && Equal(line + kPrefix, length - kPrefix, path + Length(folder))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the package that installed each path still unnamed; packages[i] gets the name
 // (with its ":arch" suffix when the list has one).
 void FindPackages(const char* const* paths, char (*packages)[kNameSize], const bool* pending, size_t count)
 {
-    const int folder = ::open(kPackageLists, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return;
-    }
+    FolderReader folder(kPackageLists);
     // Counts the paths still without a package, so the search through the folder can stop once all
     // are found.
     size_t left = 0;
     for (size_t i = 0; i < count; ++i) {
         left += pending[i] ? 1 : 0;
     }
-    alignas(8) char entries[4096];
     // sizeof counts the terminating null, whose place the slash takes. The 257 further bytes hold
     // a name of up to 250 characters and its null.
     char listPath[sizeof kPackageLists + 1 + 256];
     while (left > 0) {
-        // Reads raw directory records into the stack buffer, without the allocation opendir makes.
-        const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
-        if (got <= 0) {
+        const char* name = folder.Next();
+        if (!name) {
             break;
         }
-        for (long offset = 0; offset < got && left > 0;) {
-            const char* entry = entries + offset;
-            unsigned short recordLength = 0;
-            // In a getdents64 record the length of the record is at byte 16 and the name starts at
-            // byte 19, after the type byte.
-            __builtin_memcpy(&recordLength, entry + 16, sizeof recordLength);
-            const char* name = entry + 19;
-            // Advanced before the name is tested, so that continue goes on to the next record.
-            offset += recordLength;
-            const size_t nameLength = Length(name);
-            if (nameLength <= 5 || nameLength > 250 || !Equal(name + nameLength - 5, 5, ".list")) {
-                continue;
-            }
-            Copy(listPath, sizeof listPath, kPackageLists, sizeof kPackageLists - 1);
-            listPath[sizeof kPackageLists - 1] = '/';
-            Copy(listPath + sizeof kPackageLists, sizeof listPath - sizeof kPackageLists, name, nameLength);
-            LineReader list(listPath);
-            const char* line = nullptr;
-            size_t length = 0;
-            while (list.IsOpen() && list.Next(line, length)) {
-                for (size_t i = 0; i < count; ++i) {
-                    if (pending[i] && packages[i][0] == '\0' && SamePath(line, length, paths[i])) {
-                        // Drops the ".list" ending: "libc6:amd64.list" gives "libc6:amd64". The
-                        // first package that lists a path keeps it.
-                        Copy(packages[i], kNameSize, name, nameLength - 5);
-                        --left;
-                    }
+        const size_t nameLength = Length(name);
+        if (nameLength <= 5 || nameLength > 250 || !Equal(name + nameLength - 5, 5, ".list")) {
+            continue;
+        }
+        Copy(listPath, sizeof listPath, kPackageLists, sizeof kPackageLists - 1);
+        listPath[sizeof kPackageLists - 1] = '/';
+        Copy(listPath + sizeof kPackageLists, sizeof listPath - sizeof kPackageLists, name, nameLength);
+        LineReader list(listPath);
+        const char* line = nullptr;
+        size_t length = 0;
+        while (list.IsOpen() && list.Next(line, length)) {
+            for (size_t i = 0; i < count; ++i) {
+                if (pending[i] && packages[i][0] == '\0' && SamePath(line, length, paths[i])) {
+                    // Drops the ".list" ending: "libc6:amd64.list" gives "libc6:amd64". The
+                    // first package that lists a path keeps it.
+                    Copy(packages[i], kNameSize, name, nameLength - 5);
+                    --left;
                 }
             }
         }
     }
-    ::close(folder);
+}
+
+// What either package manager records about a package; a text it lacks stays empty.
+struct PackageFields {
+    char package[kNameSize] = {};
+    char version[ModuleVersionInfo::kTextSize] = {};
+    char maintainer[ModuleVersionInfo::kTextSize] = {};
+    char description[ModuleVersionInfo::kTextSize] = {};
+};
+
+// Marks the pending modules that a pacman package's "files" names; gives their number.
+size_t ClaimFiles(const char* filesPath, const char* const* paths, const bool* pending, bool* claimed, size_t count)
+{
+    LineReader files(filesPath);
+    const char* line = nullptr;
+    size_t length = 0;
+    size_t claims = 0;
+    bool inFiles = false;
+    while (files.IsOpen() && files.Next(line, length)) {
+        // The paths stand between their heading and the next empty line.
+        if (!inFiles || length == 0) {
+            inFiles = Equal(line, length, "%FILES%");
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (pending[i] && !claimed[i] && SameRecordedPath(line, length, paths[i])) {
+                claimed[i] = true;
+                ++claims;
+            }
+        }
+    }
+    return claims;
+}
+
+// Reads a pacman package's "desc", where each value is the line after its heading; false when it
+// gives no package name.
+bool ReadDescription(const char* descPath, PackageFields& fields)
+{
+    const struct {
+        const char* heading;
+        char* out;
+        size_t outSize;
+    } values[] = {
+        {"%NAME%", fields.package, sizeof fields.package},
+        {"%VERSION%", fields.version, sizeof fields.version},
+        {"%PACKAGER%", fields.maintainer, sizeof fields.maintainer},
+        {"%DESC%", fields.description, sizeof fields.description},
+    };
+    LineReader desc(descPath);
+    const char* line = nullptr;
+    size_t length = 0;
+    while (desc.IsOpen() && desc.Next(line, length)) {
+        for (const auto& value : values) {
+            if (Equal(line, length, value.heading)) {
+                if (desc.Next(line, length)) {
+                    Copy(value.out, value.outSize, line, length);
+                }
+                break;
+            }
+        }
+    }
+    return fields.package[0] != '\0';
+}
+
+// Calls describe(i, fields) for each pending module that a pacman package installed; describe
+// must end the module's pending state.
+template <typename Describe>
+void DescribeFromPacman(const char* const* paths, const bool* pending, size_t count, const Describe& describe)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        left += pending[i] ? 1 : 0;
+    }
+    FolderReader folder(kPacmanRecords);
+    // Room for the folder with a slash, a name of up to 255 characters and the longer file name.
+    char path[sizeof kPacmanRecords + 255 + sizeof "/files"];
+    Copy(path, sizeof path, kPacmanRecords, sizeof kPacmanRecords - 1);
+    path[sizeof kPacmanRecords - 1] = '/';
+    while (left > 0) {
+        const char* name = folder.Next();
+        if (!name) {
+            break;
+        }
+        const size_t nameLength = Length(name);
+        if (name[0] == '.' || nameLength > 255) {
+            continue;
+        }
+        Copy(path + sizeof kPacmanRecords, nameLength + 1, name, nameLength);
+        char* const file = path + sizeof kPacmanRecords + nameLength;
+        Copy(file, sizeof "/files", "/files", sizeof "/files" - 1);
+        bool claimed[ModuleVersionInfo::kMaxModules] = {};
+        const size_t claims = ClaimFiles(path, paths, pending, claimed, count);
+        if (claims == 0) {
+            continue;
+        }
+        Copy(file, sizeof "/desc", "/desc", sizeof "/desc" - 1);
+        PackageFields fields;
+        if (!ReadDescription(path, fields)) {
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (claimed[i]) {
+                describe(i, fields);
+            }
+        }
+        left -= claims;
+    }
 }
 
 } // namespace
@@ -281,16 +436,23 @@
     if (!anyPending) {
         return;
     }
+    // Gives a module its package's fields and settles it, so that no later package changes it.
+    auto describe = [&](size_t i, const PackageFields& fields) {
+        ModuleVersionInfo& info = infos[i];
+        info.m_found = true;
+        Copy(info.m_company, kTextSize, fields.maintainer, Length(fields.maintainer));
+        Copy(info.m_product, kTextSize, fields.package, Length(fields.package));
+        Copy(info.m_description, kTextSize, fields.description, Length(fields.description));
+        info.SetVersion(fields.version, Length(fields.version));
+        pending[i] = false;
+    };
     FindPackages(paths, packages, pending, count);
 
     // One pass over the package database: each stanza's fields, given to every module of
     // its package when the stanza ends.
     LineReader status(kPackageStatus);
-    char package[kNameSize] = {};
+    PackageFields stanza;
     char architecture[32] = {};
-    char version[kTextSize] = {};
-    char maintainer[kTextSize] = {};
-    char description[kTextSize] = {};
     const char* line = nullptr;
     size_t length = 0;
     bool more = status.IsOpen();
@@ -313,14 +475,15 @@
                     Copy(out, outSize, line + from, length - from);
                 }
             };
-            field("Package:", package, sizeof package);
+            field("Package:", stanza.package, sizeof stanza.package);
             field("Architecture:", architecture, sizeof architecture);
-            field("Version:", version, sizeof version);
-            field("Maintainer:", maintainer, sizeof maintainer);
-            field("Description:", description, sizeof description);
+            field("Version:", stanza.version, sizeof stanza.version);
+            field("Maintainer:", stanza.maintainer, sizeof stanza.maintainer);
+            field("Description:", stanza.description, sizeof stanza.description);
             continue;
         }
         // End of a stanza.
+        const char* const package = stanza.package;
         const size_t packageLength = Length(package);
         for (size_t i = 0; i < count && packageLength > 0; ++i) {
             const char* owner = packages[i];
@@ -331,16 +494,13 @@
                               (StartsWith(owner, package) && owner[packageLength] == ':' &&
                                Equal(architecture, Length(architecture), owner + packageLength + 1));
             if (pending[i] && owner[0] && same) {
-                ModuleVersionInfo& info = infos[i];
-                info.m_found = true;
-                Copy(info.m_company, kTextSize, maintainer, Length(maintainer));
-                Copy(info.m_product, kTextSize, package, packageLength);
-                Copy(info.m_description, kTextSize, description, Length(description));
-                info.SetVersion(version, Length(version));
-                // The first matching stanza settles the entry; later ones leave it alone.
-                pending[i] = false;
-            }
-        }
-        package[0] = architecture[0] = version[0] = maintainer[0] = description[0] = '\0';
-    }
-}
+                describe(i, stanza);
+            }
+        }
+        stanza.package[0] = stanza.version[0] = stanza.maintainer[0] = stanza.description[0] = '\0';
+        architecture[0] = '\0';
+    }
+
+    // Whatever dpkg did not describe may be pacman's; without its folder this ends at once.
+    DescribeFromPacman(paths, pending, count, describe);
+}
